Searching the text viewer, which shows the check's report, selects one occurrence at a time. The operator cannot see where else the text occurs, how many occurrences there are, or that the search has gone round to the start. In a long report the same table name can turn up in many places, so this matters. After a search, the occurrences in the report should stand out, and the window should say which one is selected and out of how many. Changing the search text should clear both. Which occurrence a search selects must stay the same.

The constructor of TextViewer hands SearchBar a callback that does nothing except return Find(needle). By its declaration, Find selects the next occurrence after the selection and goes on from the start at the end of the text. The bar only learns whether there was a hit, and the operator only gets the one selection. Nothing tells a needle that occurs once from one that occurs forty times, and the jump from the last occurrence back to the first looks like any other step.

Take a report whose three lines are "Zones ok", "ZONES cleared" and "zones copied", and a search for "zones". Its occurrences begin at positions 0, 9 and 23. Under the present lines, four searches in a row select 0, 9, 23 and then 0 again, with no other sign in the window. With the new lines the selections are the same four, but all three words are marked from the first search on, and the window reads "1 из 3", "2 из 3", "3 из 3" and again "1 из 3". The return to the first number is what shows that the search has wrapped.

The marks fit QPlainTextEdit's extra selections. They are display only, so they leave the document, the text cursor and the read-only state alone. Changing character formats in the document would also colour the words, but it would alter the content and would have to be undone for every new needle. A syntax highlighter would be a further class for something that changes only when the operator searches.

The work goes into a free function, ShowOccurrences, beside Finish. The callback runs Find first and calls ShowOccurrences second, because the number depends on the selection that Find has just made. It then returns Find's result untouched, so the bar still learns of a failed search exactly as before. The label is captured by the two lambdas and not kept as a member, so the class declaration stays as it is. The label is a child of the dialog, as the bar is, so the two go away with the window.

The count uses the document's own find with its default options, which ignore letter case. The comment above Find says that Find ignores case too, so the marks and the selection agree on what an occurrence is. Each further search starts from the previous hit, which means from the end of that hit, so the loop always advances and the counted occurrences do not overlap. For an empty needle find returns a null cursor at once, which gives no marks and an empty label.

Overlap leaves one odd case. In "aaaa" a search for "aa" marks the occurrences at 0 and 2. If the operator has put the cursor at position 1, the selected hit begins at 1 and is not one of the marked two. I therefore count the marked occurrences that begin no later than the selection and do not look for an exact match, so the window says "1 из 2". The number cannot be 0 after a successful search, because the first marked occurrence is also the earliest one in the text.

OnEdited already moves the cursor back to the start of the last hit when the field's text changes. The old marks and number would be wrong from that moment, so it also calls ShowOccurrences with an empty string, which clears both. I do not mark while the operator is typing: the first letter or two would colour most of the report, and the search itself only runs on Enter or the button.

The label needs a place in the window. A line of its own might change height between empty and filled, so I put it in one row with the close button, whose height holds the row steady. Finish takes it as an optional last argument, so the help viewer, which passes none, still has only the button box at the bottom. For the wording I reuse texts::kLogPageOf, which has a blank on each side, so no new Russian text is needed. The marks set both background and foreground, since yellow under a dark palette's white letters would be hard to read.

A test should open a TextViewer on the three-line text, search four times, and check the selection start, the three entries of Text->extraSelections() and the label's text at each step. Changing the field's text should leave no extra selections and an empty label, and so should a search that finds nothing. The "aaaa" case with the cursor at 1 is worth pinning too, because an exact match would be the tempting simplification there.

@@ -2,6 +2,9 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -17,20 +20,53 @@
 namespace {
 
 // Opens the dialog over its parent, non-modally, with a close button below content and the
-// bar above it, if any.
-void Finish(QDialog* dialog, QWidget* content, QSize size, QWidget* bar = nullptr) {
+// bar above it, if any. status, if any, stands in the close button's row, so that the layout
+// keeps its height whether status is empty or not.
+void Finish(QDialog* dialog, QWidget* content, QSize size, QWidget* bar = nullptr,
+            QWidget* status = nullptr) {
     auto* layout = new QVBoxLayout(dialog);
     if (bar) layout->addWidget(bar);
     layout->addWidget(content);
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(FromCp1251(texts::kClose), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    if (status) bottom->addWidget(status, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     dialog->setAttribute(::Qt::WA_DeleteOnClose);
     dialog->resize(size);
     // Not modal: a modal viewer would block the main window, and with it the window system's
     // request to close the program.
     dialog->show();
+}
+
+// Marks the occurrences of needle in the text, letter case aside, and shows in count which of
+// them is selected and how many there are. Without any, as for an empty needle, no marks
+// remain and count is empty.
+void ShowOccurrences(QPlainTextEdit* text, const QString& needle, QLabel* count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark can be read with a dark palette too.
+    mark.format.setBackground(::Qt::yellow);
+    mark.format.setForeground(::Qt::black);
+    // The marked occurrences do not overlap, but a search from inside one may select a hit that
+    // does: it is counted as the marked one that begins last before it.
+    const int selected = text->textCursor().selectionStart();
+    int number = 0;
+    QTextCursor hit = text->document()->find(needle, 0);
+    while (!hit.isNull()) {
+        if (hit.selectionStart() <= selected) ++number;
+        mark.cursor = hit;
+        marks.append(mark);
+        hit = text->document()->find(needle, hit);
+    }
+    text->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        count->clear();
+    } else {
+        count->setText(QString::number(number) + FromCp1251(texts::kLogPageOf) + QString::number(marks.size()));
+    }
 }
 
 } // namespace
@@ -44,14 +80,22 @@
     Text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Text->setPlainText(text);
-    Search = new SearchBar(this, caption, [this](const QString& needle) { return Find(needle); });
-    // Another text is looked for from where the occurrence found last begins.
-    Search->OnEdited = [this] {
+    auto* count = new QLabel(this);
+    Search = new SearchBar(this, caption, [this, count](const QString& needle) {
+        const bool found = Find(needle);
+        // After Find: the number shown is that of the occurrence it selected.
+        ShowOccurrences(Text, needle, count);
+        return found;
+    });
+    // Another text is looked for from where the occurrence found last begins; the marks and the
+    // number of the text before it go.
+    Search->OnEdited = [this, count] {
         QTextCursor cursor = Text->textCursor();
         cursor.setPosition(cursor.selectionStart());
         Text->setTextCursor(cursor);
+        ShowOccurrences(Text, QString(), count);
     };
-    Finish(this, Text, QSize(760, 520), Search);
+    Finish(this, Text, QSize(760, 520), Search, count);
 }
 
 // Letter case aside, as the log viewer looks.
